The date joining of Chinese numbers misjudges several values. 20时 and 二十时 do not join although 21时 does, and neither do 十五时, 二十三时, 十五分 or 三十五秒. Meanwhile 0月, 00日, 0十分 and 二十十日 are accepted as dates. A number before 月, 日, 时, 時, 分 or 秒 should join when it reads, as one or two digits or with 十, as a value that unit can have, and not otherwise: months 1 to 12, days 1 to 31, hours 0 to 23, minutes and seconds 0 to 59. That also admits spellings such as 一十月 and 3十一日. Years stay as they are.

The four functions `FitsMonth`, `FitsDay`, `FitsHour` and `FitsMinuteOrSecond` decide whether a number takes its unit by matching the units of the number one position at a time. None of them ever computes what the number is worth. Each one has its own list of admissible first and second characters, and the lists disagree about how 十 is used and about zero.

The clearest failure is in `FitsHour`. When the first unit is a two, it requires the second to be at most 3 and also excludes zero through `!IsValue(l[1], 0)`. So 21, 22 and 23 pass, but 20 does not, although it is an ordinary hour. 二十 fails as well, because 十 is not a value up to 3.

The second failure is 十 in first position. `FitsMonth` and `FitsDay` each have a branch for `l[0] == kShi`, but `FitsHour` and `FitsMinuteOrSecond` have none. 十五 before 时 or 分 therefore falls through to false. Three-unit numbers have a branch only in `FitsDay`, so 二十三时 and 三十五秒 are refused because of their length alone, while 二十三日 is accepted.

The third failure goes the other way. `IsNumeral` includes 十 and both Chinese zeros, and it is used wherever the code means "any last digit". That lets 0十 through as a month, a day, an hour or a minute. In `FitsDay`, 十十, 十〇, 二十十 and 二十〇 pass because `IsChineseNumeral` is the whole check on the last unit. A lone zero passes as a month and a day, and so does 00.

I could patch each function by adding a 十 branch to two of them, dropping the zero exclusion in `FitsHour` and tightening the last-unit checks. That would leave four hand-written patterns that must agree about the same spelling rules, and that duplication is what let them drift apart. Reading the number once and comparing its value with a range removes the cause, and each `Fits` function is reduced to its two limits.

So I want a reader with two forms. `DigitsValue` handles one or two positional digits, and `TenFormValue` handles 十 with an optional digit before it and an optional digit after it. Both rest on `DigitValue`, which maps an ASCII, fullwidth or Chinese digit to 0 to 9 and treats 十 as no digit. The failure result is `kNoValue`, which is -1, so it can never be confused with a legitimate zero hour or minute.

Some details of the 十 form need care. The digit before 十 has to be at least 1, which rules out 0十. It may be in any form, because the present `FitsDay` already accepts 3十 and 2十, and I do not want to lose those. The digit after 十 has to be a Chinese numeral from 一 to 九. The present day branch for a leading 十 also demands a Chinese numeral there, so 十5 stays refused.

Take 20时 in ASCII digits. Today `IsValueUpTo(l[0], 1)` is false for the 2, then `IsValue(l[0], 2)` is true, but the zero in second place makes the final condition false. With the reader, `TenFormValue` finds no 十 at position 1 and gives `kNoValue`, `DigitsValue` gives 20, and 20 lies between 0 and 23, so the number fits.

Take 二十十日 as the opposite case. Today the three-unit branch sees 二 and 十, asks only whether the last unit is a Chinese numeral, and accepts it. With the reader, `tens` is 2 and one unit follows the 十, but `DigitValue` of that second 十 is -1, which is below 1, so the 十 form has no value. `DigitsValue` refuses three units, and the day is rejected.

A uniform reading also admits a few spellings that are refused today, and I accept that deliberately. 一十月 reads as 10, 一十二日 as 12 and 3十一日 as 31. All of them have an obvious value, and singling them out would bring back exactly the per-unit exceptions I want to remove.

The upper limits follow the present intent. 24时 is refused now and stays refused with 23 as the highest hour. 60分 is refused now because its first unit exceeds 5, and 59 as the highest minute keeps it so. Mixed digit forms such as 1 followed by 二 remain readable, since `DigitValue` looks at each unit separately.

I leave `FitsYear` alone. It accepts one or two numerals or any four units, and a year has no small range to compare against. A four-unit number may well be a written-out year such as 二千零八, so demanding plain digits there could break something valid. It is also the reason `IsNumeral` has to remain.

`IsDigit`, `IsValue` and `IsValueUpTo` exist to support the positional patterns, and the value reader takes over their job, so they should go; unused functions in an unnamed namespace would probably draw compiler warnings too. The comment that explains how the rules are tried should also state the ranges, because they are now the actual contract for 月, 日, 时, 分 and 秒. Forced joins probably do not consult these checks at all, since `ForceJoin` is handed an index by its caller, so the segmenter's calls with -1 should see no difference.

A test should pin the boundaries per unit: 0, 1, 12 and 13 for months, 0, 31 and 32 for days, 20, 23 and 24 for hours, and 0, 59 and 60 for minutes and seconds. It should repeat those values in the 十 form where one exists, such as 二十三 and 二十四 for hours or 五十九 and 六十 for minutes. It should also hold the malformed spellings 0十, 十十, 十〇 and 二十十 as not joining. If an existing table of date cases records 20时 as refused or 0月 as accepted, that expectation has to be checked against the new ranges.

@@ -7,6 +7,10 @@
 // a number followed by a one-unit word joins only as a date (a one-unit
 // number after a number does not reach the numeric pair), a number followed
 // by a two-unit word only through the veto.
+//
+// 月 日 时 分 秒 join a number by its value, read as one or two digits or with
+// 十: months 1 to 12, days 1 to 31, hours 0 to 23, minutes and seconds 0 to
+// 59. 年 goes by the form of the number instead.
 #include "qd_chinese_morpheme.h"
 
 #include "qd_chinese_word_info.h"
@@ -41,6 +45,9 @@
 constexpr int kDateJoin = 1;
 constexpr int kReduplicationJoin = 4;
 constexpr int kVeto = -2;
+
+// What the number readers below return for units that are no number.
+constexpr int kNoValue = -1;
 
 bool IsAsciiDigit(unsigned short c) { return c >= '0' && c <= '9'; }
 bool IsFullwidthDigit(unsigned short c) { return c >= 0xFF10 && c <= 0xFF19; }
@@ -69,24 +76,52 @@
   return IsAsciiDigit(c) || IsFullwidthDigit(c) || IsChineseNumeral(c);
 }
 
-// Digit d in ASCII or fullwidth form.
-bool IsDigit(unsigned short c, unsigned d) { return c == '0' + d || c == 0xFF10 + d; }
-
-// 0 or 〇 ○ (zero), 1 or 一, 2 or 二, ...: digit d in any of its forms
-// (ten has only 十).
-bool IsValue(unsigned short c, unsigned d) {
-  static constexpr unsigned short kChinese[] = {kLing, kYi, kEr, kSan, kSi, kWu,
-                                                kLiu,  kQi, kBa, kJiu, kShi};
-  if (d < 10 && IsDigit(c, d)) return true;
-  if (d == 0 && c == kCircle) return true;
-  return d <= 10 && c == kChinese[d];
-}
-
-bool IsValueUpTo(unsigned short c, unsigned highest) {
-  for (unsigned d = 0; d <= highest; ++d) {
-    if (IsValue(c, d)) return true;
-  }
-  return false;
+// 0 or 〇 ○ (zero), 1 or 一, 2 or 二, ...: the value of one digit in any of
+// its forms; kNoValue for any other unit, 十 included.
+int DigitValue(unsigned short c) {
+  static constexpr unsigned short kChinese[] = {kLing, kYi,  kEr, kSan, kSi,
+                                                kWu,   kLiu, kQi, kBa,  kJiu};
+  if (IsAsciiDigit(c)) return c - '0';
+  if (IsFullwidthDigit(c)) return c - 0xFF10;
+  if (c == kCircle) return 0;
+  for (int d = 0; d < 10; ++d) {
+    if (c == kChinese[d]) return d;
+  }
+  return kNoValue;
+}
+
+// One or two digits, read by position: 5, 05, 一二.
+int DigitsValue(const unsigned short* l, unsigned n) {
+  if (n != 1 && n != 2) return kNoValue;
+  const int first = DigitValue(l[0]);
+  if (first == kNoValue || n == 1) return first;
+  const int last = DigitValue(l[1]);
+  return last == kNoValue ? kNoValue : 10 * first + last;
+}
+
+// A number written with 十: 十, 十五, 二十, 二十五. The digit before 十 may
+// have any form, the one after it only the Chinese; neither may be zero.
+int TenFormValue(const unsigned short* l, unsigned n) {
+  unsigned at = 0; // where 十 has to stand
+  int tens = 1;
+  if (n > 1 && l[0] != kShi) {
+    at = 1;
+    tens = DigitValue(l[0]);
+  }
+  if (at >= n || l[at] != kShi || tens < 1) return kNoValue;
+  const unsigned after = n - at - 1;
+  if (after == 0) return 10 * tens;
+  if (after != 1 || !IsChineseNumeral(l[at + 1])) return kNoValue;
+  const int ones = DigitValue(l[at + 1]);
+  return ones < 1 ? kNoValue : 10 * tens + ones;
+}
+
+// Whether number l of n units reads, in either way, as a value from lowest
+// to highest.
+bool ReadsWithin(const unsigned short* l, unsigned n, int lowest, int highest) {
+  int value = TenFormValue(l, n);
+  if (value == kNoValue) value = DigitsValue(l, n);
+  return value != kNoValue && value >= lowest && value <= highest;
 }
 
 bool FitsYear(const unsigned short* l, unsigned n) {
@@ -94,41 +129,19 @@
 }
 
 bool FitsMonth(const unsigned short* l, unsigned n) {
-  if (n == 1) return IsNumeral(l[0]);
-  if (n != 2) return false;
-  if (IsValue(l[0], 0)) return IsNumeral(l[1]);
-  // 1 or 一 before 0, 1 or 2 in a digit form (〇 and ○ included), or 一, 二.
-  if (IsDigit(l[0], 1) || l[0] == kYi) return IsValueUpTo(l[1], 2);
-  if (l[0] == kShi) return l[1] == kYi || l[1] == kEr;
-  return false;
+  return ReadsWithin(l, n, 1, 12);
 }
 
 bool FitsDay(const unsigned short* l, unsigned n) {
-  if (n == 1) return IsNumeral(l[0]);
-  if (n == 2) {
-    if (IsValueUpTo(l[0], 2)) return IsNumeral(l[1]);
-    if (IsDigit(l[0], 3) || l[0] == kSan) return IsValueUpTo(l[1], 1) || l[1] == kShi;
-    if (l[0] == kShi) return IsChineseNumeral(l[1]);
-    return false;
-  }
-  if (n == 3) {
-    if (l[0] == kEr && l[1] == kShi) return IsChineseNumeral(l[2]);
-    return l[0] == kSan && l[1] == kShi && l[2] == kYi;
-  }
-  return false;
+  return ReadsWithin(l, n, 1, 31);
 }
 
 bool FitsHour(const unsigned short* l, unsigned n) {
-  if (n == 1) return IsNumeral(l[0]);
-  if (n != 2) return false;
-  if (IsValueUpTo(l[0], 1)) return IsNumeral(l[1]);
-  if (IsValue(l[0], 2)) return IsValueUpTo(l[1], 3) && !IsValue(l[1], 0);
-  return false;
+  return ReadsWithin(l, n, 0, 23);
 }
 
 bool FitsMinuteOrSecond(const unsigned short* l, unsigned n) {
-  if (n == 1) return IsNumeral(l[0]);
-  return n == 2 && IsValueUpTo(l[0], 5) && IsNumeral(l[1]);
+  return ReadsWithin(l, n, 0, 59);
 }
 
 // The date-unit table: whether number l of n units takes the unit u.
